The tests for the HTML display windows cover each behaviour for only one of the two forms. Closing and copying are checked on TVerdan_HtmlDisplayForm alone, and the print hooks on the plain TKR_HtmlDisplayForm alone. Each form has its own close and copy buttons, so a broken one on the plain form would go unnoticed. Please have closing, copying and margin printing checked on both forms. Also cover a closed window that is shown again with a new document, page numbers of several digits, longer footer texts, and the footer being the same on different pages.

I start from which form each test builds. The closing test creates a TVerdan_HtmlDisplayForm and clicks KR_GradButton6. The copy test also creates a TVerdan_HtmlDisplayForm and clicks Kopieren2. The print test creates a plain TKR_HtmlDisplayForm. So no behaviour among closing, copying and printing is checked on both classes, although the variant derives from the plain form and both are used as windows in their own right.

The gap matters most for the buttons. The plain form has the QPushButtons Schliessen and Kopieren, while the variant declares two TKR_GradButtons of its own. Each button needs its own connection to SchliessenClick or KopierenClick, probably made in the respective constructor. If the connection of the plain Schliessen button were lost, the closing test would still pass, because it clicks KR_GradButton6. The same holds for Kopieren and the copy test.

For printing the gap lies the other way round. OnPrintHeader and OnPrintFooter are members of the viewer, and the plain form's hooks are the ones under test. The variant probably inherits them unchanged, but its constructor has access to the same viewer and could replace them. The variant offers printing through its popup menu, so its margins deserve the same check.

I want one body per behaviour that runs for both classes. Copying the three tests and swapping the class name would work, but every later sharpening would then have to be made twice. A loop over base class pointers is also possible, but a failure would not say which form it belongs to without extra trace text. A googletest typed suite gives each form its own test instance, so the failing form is evident from the test name.

The only real difference between the bodies is the button. I handle it with two overloaded helpers, CloseButton and CopyButton, which take the form by const reference and return a QAbstractButton pointer. Overload resolution picks the TVerdan_HtmlDisplayForm version when TypeParam is the variant, and the base version otherwise. QPushButton and TKR_GradButton both derive from QAbstractButton, so QTest::mouseClick accepts the result as a widget.

This choice depends on the static type. A variant passed as a TKR_HtmlDisplayForm reference would yield Schliessen, which is not the button the variant offers its user. In the typed tests this cannot happen, because form is declared as TypeParam or as QPointer of TypeParam, and dereferencing the QPointer keeps that type.

By default a typed suite numbers its instances 0 and 1. I supply a small name generator, so that the instances are called Plain and Variant. It compares the type with std::is_same_v, which needs type_traits, and it returns std::string, which needs the string header. The Qt version in use requires C++17 anyway, so the variable template is available.

The closing body needs little beyond the type and the button. The list closed still holds TKR_HtmlDisplayForm pointers, and form.data() converts to that base type for either class. With the plain form, the present code never produces a value for this comparison at all. With the typed test, a click on Schliessen must leave isVisible() false and put exactly that form into closed.

The copy body works the same way. The cursor selects positions 4 to 9 of "Poa annua L.", which is the word "annua", and the clipboard must hold the complete "Poa annua L." afterwards. Today this is shown for Kopieren2 only. If the plain Kopieren button copied just the selection, the clipboard would hold "annua" and the present tests would stay green, whereas the typed test would fail for Plain.

Closing merely hides the window so that its creator can show it again with new content. That is the documented purpose of hiding, and it deserves a test of its own. The new case loads "Poa annua L.", shows and closes the window, loads "Poa trivialis L.", shows it again and clicks the copy button. The clipboard must then hold "Poa trivialis L.". I set OnDisplayClose there and count one call, so the case does not depend on how an unset callback is treated.

The print test passes the fixed page number 3 to the hook. A single digit says little about right alignment: a header that starts at a fixed x position could end between 535 and 550 for "3" and run past that range for a longer number. I therefore give the draw lambda a page parameter that defaults to 3, so the existing calls keep their meaning. Page 123 must also end between 535 and 550, and its ink must start further left than that of page 3.

The footer gets the matching treatment. PrintFooter takes no page number, so the bounding box for page 123 must equal the one for page 3. For a longer text I prepend words to FooterText instead of replacing it. The last glyph then stays the same, and the bounds 540 and 550 remain fair for the right edge while the left edge must move outwards. If the text were left-aligned at a position that happens to suit the short text, this check would expose it.

I deliberately do not vary the width or height of the margin. The bounds in the present test belong to a 600 by 100 image, and I would have to check the drawing code before claiming how the distances behave for other sizes. The new checks compare boxes or reuse the existing bounds, so they do not depend on the font that the system picks beyond what the test already assumes.

None of the present checks is lost, because each converted test keeps its expectations and runs them for a second class. What should be pinned down is therefore clear: both forms hide and report once per click, both copy the whole document, a reopened window serves its new document, and both draw header and footer flush right. The suite name changes for the three converted tests, so a test filter that selects them by their old names would need adjusting. The comment at the top of the file should explain why these tests run twice.

@@ -3,6 +3,9 @@
  * window setup, that closing hides the window and reports to OnDisplayClose, the copy button, and
  * the print hooks the form installs on its viewer. Ink returns the bounding box of dark pixels, so
  * the hook tests can check where text was drawn without comparing glyphs.
+ *
+ * The HtmlDisplayForms tests run once for each of the two forms: the variant brings its own
+ * buttons, so what holds for one form does not show that the other one works.
  */
 #include "foundation/KR_Colors.h"
 #include "foundation/KR_Graph.h"
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -46,7 +51,48 @@
     return box;
 }
 
+// The button the user closes the form with. The variant hides Schliessen and has its own.
+QAbstractButton* CloseButton(const TKR_HtmlDisplayForm& form)
+{
+    return form.Schliessen;
+}
+
+QAbstractButton* CloseButton(const TVerdan_HtmlDisplayForm& form)
+{
+    return form.KR_GradButton6;
+}
+
+// The button that copies the document, again a different one in each form.
+QAbstractButton* CopyButton(const TKR_HtmlDisplayForm& form)
+{
+    return form.Kopieren;
+}
+
+QAbstractButton* CopyButton(const TVerdan_HtmlDisplayForm& form)
+{
+    return form.Kopieren2;
+}
+
+template <typename Form>
+class HtmlDisplayForms : public testing::Test
+{
+};
+
+using FormTypes = testing::Types<TKR_HtmlDisplayForm, TVerdan_HtmlDisplayForm>;
+
+// Names the runs of a test after the form instead of numbering them.
+struct FormNames
+{
+    template <typename Form>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Form, TVerdan_HtmlDisplayForm> ? "Variant" : "Plain";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(HtmlDisplayForms, FormTypes, FormNames);
 
 TEST(TKR_HtmlDisplayForm, StoredFormAndProductVariant)
 {
@@ -81,10 +127,10 @@
     EXPECT_EQ(verdan.HTMLViewer->BorderStyle(), TKR_HtmlBorderStyle::Single);
 }
 
-TEST(TKR_HtmlDisplayForm, ClosingHidesTheSameWindowAndTellsTheCreator)
-{
-    QWidget owner;
-    QPointer<TVerdan_HtmlDisplayForm> form = new TVerdan_HtmlDisplayForm(&owner);
+TYPED_TEST(HtmlDisplayForms, ClosingHidesTheSameWindowAndTellsTheCreator)
+{
+    QWidget owner;
+    QPointer<TypeParam> form = new TypeParam(&owner);
     QList<TKR_HtmlDisplayForm*> closed;
     // The callback receives the form itself as sender, so the list can be compared with the form
     // pointer.
@@ -92,7 +138,7 @@
 
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTest::mouseClick(form->KR_GradButton6, Qt::LeftButton);
+    QTest::mouseClick(CloseButton(*form), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed, QList<TKR_HtmlDisplayForm*>{form.data()});
     // Processing events lets any deferred deletion run before the test checks that the form still
@@ -109,10 +155,29 @@
     EXPECT_FALSE(form.isNull());
 }
 
-TEST(TKR_HtmlDisplayForm, KopierenCopiesTheWholeDocumentWhateverIsSelected)
-{
-    QWidget owner;
-    TVerdan_HtmlDisplayForm form(&owner);
+TYPED_TEST(HtmlDisplayForms, ReshownWindowCopiesTheNewDocument)
+{
+    QWidget owner;
+    int closes = 0;
+    TypeParam form(&owner);
+    form.OnDisplayClose = [&](TKR_HtmlDisplayForm*) { ++closes; };
+    form.HTMLViewer->LoadFromBuffer(QStringLiteral("<p>Poa annua L.</p>"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();
+    EXPECT_EQ(closes, 1);
+
+    // The creator keeps the hidden window and gives it the next document.
+    form.HTMLViewer->LoadFromBuffer(QStringLiteral("<p>Poa trivialis L.</p>"));
+    form.show();
+    QTest::mouseClick(CopyButton(form), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Poa trivialis L.");
+}
+
+TYPED_TEST(HtmlDisplayForms, KopierenCopiesTheWholeDocumentWhateverIsSelected)
+{
+    QWidget owner;
+    TypeParam form(&owner);
     form.HTMLViewer->LoadFromBuffer(QStringLiteral("<p>Poa annua L.</p>"));
     QTextCursor word(form.HTMLViewer->document());
     word.setPosition(4);
@@ -121,21 +186,21 @@
 
     // The five-character selection "annua" is above the viewer's three-character limit, yet the
     // button still copies the whole document.
-    QTest::mouseClick(form.Kopieren2, Qt::LeftButton);
+    QTest::mouseClick(CopyButton(form), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Poa annua L.");
 }
 
-TEST(TKR_HtmlDisplayForm, PageNumberAndFooterSitAtTheRightOfTheMargins)
-{
-    QWidget owner;
-    TKR_HtmlDisplayForm form(&owner);
-    const auto draw = [&](const TKR_HtmlPrintMarginEvent& hook) {
+TYPED_TEST(HtmlDisplayForms, PageNumberAndFooterSitAtTheRightOfTheMargins)
+{
+    QWidget owner;
+    TypeParam form(&owner);
+    const auto draw = [&](const TKR_HtmlPrintMarginEvent& hook, int page = 3) {
         QImage margin(600, 100, QImage::Format_RGB32); // 96 dpi, like the screen
         margin.fill(Qt::white);
         QPainter painter(&margin);
         bool stop = false;
-        // The hooks get page 3 in a 600 by 100 area, and neither may ask to stop printing.
-        hook(painter, 3, 600, 100, stop);
+        // The hooks get the page in a 600 by 100 area, and neither may ask to stop printing.
+        hook(painter, page, 600, 100, stop);
         EXPECT_FALSE(stop);
         return Ink(margin);
     };
@@ -148,6 +213,12 @@
     EXPECT_GE(header.right(), 535) << "right-aligned, with the trailing blank";
     EXPECT_LE(header.bottom(), 60);
     EXPECT_GE(header.bottom(), 45) << "bottom-aligned";
+
+    // A page number with more digits ends at the same place and grows to the left.
+    const QRect longHeader = draw(form.HTMLViewer->OnPrintHeader, 123);
+    EXPECT_LE(longHeader.right(), 550);
+    EXPECT_GE(longHeader.right(), 535);
+    EXPECT_LT(longHeader.left(), header.left());
 
     // Without FooterText the footer hook draws nothing at all.
     EXPECT_TRUE(draw(form.HTMLViewer->OnPrintFooter).isEmpty()) << "no footer text";
@@ -158,4 +229,12 @@
     EXPECT_GE(footer.right(), 540);
     EXPECT_GE(footer.top(), 40) << "top-aligned";
     EXPECT_LE(footer.top(), 50);
-}
+
+    EXPECT_EQ(draw(form.HTMLViewer->OnPrintFooter, 123), footer) << "the same on another page";
+    // The longer text keeps its last letters, so only the left edge may move.
+    form.FooterText.prepend(QStringLiteral("Poa annua - "));
+    const QRect longFooter = draw(form.HTMLViewer->OnPrintFooter);
+    EXPECT_LE(longFooter.right(), 550);
+    EXPECT_GE(longFooter.right(), 540);
+    EXPECT_LT(longFooter.left(), footer.left());
+}
